The Analyser list can only reorder analyses through its two toolbar buttons, which is slow for someone working from the keyboard. Let Alt+Up and Alt+Down move the current analysis one place per key press while the grid has focus, but not while a cell is being typed in. Offer both moves in the grid's popup menu too. While the list still shows another host record's rows, a move should only bring the list up to date.

CreateMoveButtons makes acUp and acDown, gives them a shared hint and puts them on tbBrowse only. Neither action has a shortcut, so a user who stands in dbgBrowse has to leave the keyboard for the mouse to reorder a sample. Both actions already lead to MoveAnalysis with -1 or +1, and MoveAnalysis checks the change right and reports failures. I therefore want more ways to reach the same two actions, not a second path to the module.

The shortcut's context matters most. A shortcut for the whole window, or for the list and its children, would also fire while a cell editor is open in speed edit, and the row would then move under text that is not yet stored. Qt::WidgetShortcut, with the actions added to dbgBrowse, fires only when the grid itself has focus, and an open editor holds the focus in its place. I also turn auto-repeat off, because each move asks the module to change the order and a key held down should not send a run of such requests. The actions go into popGrid as well, with the shortcut shown there, so the keys can be discovered while the existing tooltip stays as it is. I take Alt+Up and Alt+Down to be free in the base list, but that still has to be checked.

A key also makes an existing gap easier to hit. The base list promises that a sub-list's actions do nothing when reached by a key while HostRecordShown is false, that is, while its rows do not belong to the host's current record. MoveAnalysis makes no such check today. The base class offers CatchUpWithHost for this case: a list's own delete calls it and then does nothing more. I follow that rule in MoveAnalysis itself, so the toolbar, the menu and the keys behave alike. Greying out the actions would be weaker, because the host can move on without this list hearing of it at that moment.

Take a list with the change right, the grid focused on the second analysis and the host's record shown. Today Alt+Up reaches neither action; probably the grid just treats it as an arrow key. With the shortcut it triggers acUp, which calls MoveAnalysis(-1) and so dm->MoveAnalysis(-1). Now take a docked list whose host has just gone to another sample. Today a click on acDown calls dm->MoveAnalysis(+1) on a row of the old sample. With the check, the list catches up with its host and the module is not asked to move anything. A list that is no sub-list always has HostRecordShown true, so the check does not affect it.

A test should send Alt+Up and Alt+Down to the focused grid and see the row change place, then send them with the answer editor open and see the order unchanged. It should find both actions in popGrid, and confirm that a move on a sub-list lagging behind its host changes no row and leaves the list scoped to the new host record. Without the change right, the keys must still do nothing, since that check comes first.

@@ -25,6 +25,8 @@
 #include "labtext/LabResult.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTableView>
 #include <QToolBar>
 
@@ -112,10 +114,21 @@
     acUp->setObjectName(QStringLiteral("acFlyttOpp"));
     acDown = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Flytt ned"), this);
     acDown->setObjectName(QStringLiteral("acFlyttNed"));
+    acUp->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    acDown->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    popGrid->addSeparator();
     for (QAction* a : {acUp, acDown}) {
         a->setToolTip(hint);
         a->setStatusTip(hint);
+        // The keys are the grid's own: an open cell editor has the focus
+        // instead, so no row moves under an answer being typed.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        // One press moves one place; a key held down does not go on moving.
+        a->setAutoRepeat(false);
         tbBrowse->addAction(a);
+        dbgBrowse->addAction(a);
+        popGrid->addAction(a);
     }
     connect(acUp, &QAction::triggered, this, [this] { MoveAnalysis(-1); });
     connect(acDown, &QAction::triggered, this, [this] { MoveAnalysis(+1); });
@@ -127,6 +140,12 @@
     // Without the change right the move silently does nothing.
     if (!dm || !FormHasRight(Kind, rtChange))
         return;
+    // The host has moved on and the rows are still those of its former
+    // record: the list catches up, and nothing is moved.
+    if (!HostRecordShown()) {
+        CatchUpWithHost();
+        return;
+    }
     try {
         dm->MoveAnalysis(direction);
     } catch (const std::exception& e) {
